When the workstation's host name resolves to the wildcard address 0.0.0.0, ResolvedIpv4Addresses keeps it as a real answer. Upgrade can then tell an endpoint to reach us at 0.0.0.0, and the fallback to the interface addresses does not happen. UpgradeAddressCandidates also accepts 0.0.0.0 as a session address, and it offers the same resolver answer several times, so Upgrade goes through the same address again for no gain.

The wildcard should count as no address in both places. Upgrade should get each resolver answer once, with the address that wins today still last.

The job here is to decide which of our addresses an endpoint should be told about. ResolvedIpv4Addresses walks the resolver's answers, skips those that are not AF_INET, passes the text through CanonicalIpv4, and drops an answer only if the result is empty or a loopback address. The address 0.0.0.0 is well-formed dotted IPv4 text and lies outside 127.0.0.0/8, so it gets through both tests and lands in the result.

That is wrong because 0.0.0.0 names no host. An endpoint that is told to fetch something from it cannot reach us. It can come out of a resolver quite easily, for instance when a hosts file maps the machine's own name to it. The socket side of the file already takes this view: Ipv4OfSocket returns an empty string when sin_addr equals INADDR_ANY. The resolver side simply lacks the same rule.

The damage goes beyond one useless entry. UpgradeAddressCandidates returns the resolver's answers whenever that list is not empty, and reaches UpInterfaceAddresses only when it is empty. Suppose the resolver gives a single answer, 0.0.0.0. Today the list is {"0.0.0.0"}, so that is what Upgrade gets, although the machine may have a perfectly good card address. With the wildcard dropped, the list is empty and the interface addresses are returned.

The second weakness is repetition. Upgrade resolves with family 0 and socktype 0, which means no hints. With such a call getaddrinfo commonly reports one address once for each socket type, so a machine with the single address 10.0.0.5 can yield that address three times. UpgradeAddressCandidates hands back all three, and device/Upgrade.cpp loops over the candidates, so it probably repeats its work for an address it has just handled. I still have to check whether the real resolve function already merges such answers, but the HostInfo contract only promises the resolver's order, so this function should not rely on it.

When repeats are dropped, the choice of which occurrence survives matters. The contract of UpgradeAddressCandidates says that the last address wins. If I kept the first occurrence, the answers 192.168.1.20, 10.0.0.5, 192.168.1.20 would become 192.168.1.20, 10.0.0.5, and the winner would change from 192.168.1.20 to 10.0.0.5. Keeping the last occurrence gives 10.0.0.5, 192.168.1.20, so the winner stays what it is today. This also rules out sorting followed by std::unique, because sorting would lose the resolver's order.

For the wildcard I want one definition instead of a second comparison written differently. A small IsWildcard on in_addr can serve the condition in Ipv4OfSocket, which then behaves exactly as before. For text, UsableIpv4 takes the canonical form, parses it with inet_pton and applies the same predicate, returning an empty string for anything that is not an address or is the wildcard. Text that CanonicalIpv4 rejects arrives at inet_pton as an empty string, which does not parse, so it still ends up empty.

The session address in UpgradeAddressCandidates should go through the same function. At present a session text of 0.0.0.0 is returned as the only candidate, which blocks both fallbacks. The callers pass the result of LocalAddressOf, which goes through the socket check, so they should not run into this today. Still, the function accepts any string, and it should not treat the wildcard as a settled answer when its own resolver branch refuses it.

I deliberately leave loopback out of UsableIpv4. A session that really runs over 127.0.0.1, for example to a device emulator on the same machine, has a local address that its peer can use, and the contract says that the session's address is taken alone when there is one. Loopback is only misleading when it comes from the resolver, since a stock Debian install maps the host name to 127.0.1.1. The IsLoopbackAddress test therefore stays in the resolver loop.

I put the removal of repeats in UpgradeAddressCandidates and not in ResolvedIpv4Addresses. The latter is described as giving the answers in resolver order, and the caption needs only the last non-loopback answer, which a repeat cannot alter. The caption does gain from the wildcard rule, though: if the resolver's last answer is 0.0.0.0, it will use an earlier usable answer or fall back to a card. The interface fallback is returned untouched, which also matters because LanTest.cpp compares it directly with UpInterfaceAddresses.

The search for a later occurrence is quadratic, but a host name has a handful of IPv4 answers, so a set would add more code than it saves time. The only new header needed is the one for std::next. The opening comment has to change as well, because it says that the canonical, non-loopback answers are kept, which would no longer be the whole rule.

Tests can pin this down through the HostInfo seam. A resolver that answers only 0.0.0.0 should make UpgradeAddressCandidates with an empty session equal UpInterfaceAddresses, and a session of 0.0.0.0 should give the same result as an empty one. The answers 192.168.1.20, 10.0.0.5, 192.168.1.20 should come back as 10.0.0.5, 192.168.1.20, and three copies of 10.0.0.5 as one. A session of 127.0.0.1 should still come back alone, so that nobody later folds the loopback rule into the shared check.

@@ -1,8 +1,9 @@
 /*
  * Picks the workstation's addresses from two sources: the resolver's answers for the host name,
  * taken through the HostInfo seam, and the addresses of the up interfaces. ResolvedIpv4Addresses
- * reads the name into a buffer of the caller's size and keeps the canonical, non-loopback IPv4
- * answers. UpgradeAddressCandidates and CaptionAddress each fall back from one source to the next.
+ * reads the name into a buffer of the caller's size and keeps the canonical IPv4 answers that are
+ * neither loopback nor the wildcard. UpgradeAddressCandidates and CaptionAddress each fall back
+ * from one source to the next; the former offers each of the resolver's answers once.
  * LocalAddressOf and PeerAddressOf read a socket's own address or its remote one.
  */
 #include "lan/Workstation.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cv::lan {
 
@@ -24,13 +26,43 @@
 constexpr std::size_t kUpgradeNameBuffer = 50;
 constexpr std::size_t kLongestNameBuffer = 64;
 
+// 0.0.0.0 stands for "any address of this machine": no endpoint can reach us at it.
+bool IsWildcard(const in_addr& address)
+{
+    return address.s_addr == htonl(INADDR_ANY);
+}
+
+// The canonical text of an address that names a host; empty when the text is not an IPv4 address
+// or is the wildcard. Loopback passes: a session may really run over it, so only the resolver's
+// answers are checked for that.
+std::string UsableIpv4(const std::string& text)
+{
+    std::string dotted = CanonicalIpv4(text);
+    in_addr address{};
+    if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1 || IsWildcard(address))
+        return {};
+    return dotted;
+}
+
+// Each address once, at the place of its last occurrence: the last candidate wins, so dropping
+// the later ones instead could change the winner.
+std::vector<std::string> KeepLastOfEach(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> out;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (std::find(std::next(it), addresses.end(), *it) == addresses.end())
+            out.push_back(*it);
+    }
+    return out;
+}
+
 std::string Ipv4OfSocket(int fd, bool peer)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     const int rc = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
-    if (fd < 0 || rc != 0 || address.sin_family != AF_INET || address.sin_addr.s_addr == htonl(INADDR_ANY))
+    if (fd < 0 || rc != 0 || address.sin_family != AF_INET || IsWildcard(address.sin_addr))
         return {};
     char text[INET_ADDRSTRLEN] = {};
     if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
@@ -56,7 +88,9 @@
     for (const ResolvedAddress& a : host.resolve(name, family, socktype)) {
         if (a.family != AF_INET)
             continue;
-        std::string dotted = CanonicalIpv4(a.dotted);
+        // A hosts file can map the name to 0.0.0.0; kept, it would stop the callers from falling
+        // back to the interface addresses.
+        std::string dotted = UsableIpv4(a.dotted);
         if (dotted.empty() || IsLoopbackAddress(dotted))
             continue;
         out.push_back(std::move(dotted));
@@ -77,12 +111,13 @@
 
 std::vector<std::string> UpgradeAddressCandidates(const std::string& sessionLocalAddress, const HostInfo& host)
 {
-    const std::string session = CanonicalIpv4(sessionLocalAddress);
+    const std::string session = UsableIpv4(sessionLocalAddress);
     if (!session.empty())
         return {session};
-    std::vector<std::string> resolved = ResolvedIpv4Addresses(host, kUpgradeNameBuffer, 0, 0);
+    // With no hints the resolver may give one address once per socket type.
+    const std::vector<std::string> resolved = ResolvedIpv4Addresses(host, kUpgradeNameBuffer, 0, 0);
     if (!resolved.empty())
-        return resolved;
+        return KeepLastOfEach(resolved);
     return UpInterfaceAddresses();
 }
 
